The keyboard tests press a key only on a keyboard where that key is not already shown down or picked. The `PressEntersLastN` option is therefore untested, although it decides whether a press enters the key shown down last once more. We also want tests for pressing a key after it went up, for pressing the picker's current `Value`, and for setting the picker to the key a press has just picked. The press table should also cover the first and last row and a black key. Repeated presses are ordinary playing, so a regression there should fail a test.

The table in the press test gives every row a fresh `GrandPianoKeys`, so `LastN` is -1 whenever `press` runs. That suits bounds and contextual presses, but it cannot reach the rule about repeating a key. The class suppresses a press on the key shown down last, and `PressEntersLastN` lifts that suppression for presses. If the flag stopped working, or the suppression disappeared, that table would still pass.

The new piano test calls `keyDown(0)` before each press, because `LastN` is documented as the key shown down last. Going through `keyDown` is better than assigning `LastN` directly, since the test then depends on the same sequence that a canvas would use. Every combination of point and flag gets its own object, so one press cannot influence the next.

Take the point (5, 80) as an example. In the present table it is pressed on a fresh keyboard and enters key 0. In the new test key 0 is already down, so the same press must give `enter` -1 with the flag clear and `enter` 0 with the flag set. The point (17, 80) is the last pixel of the same white key, 18 pixels wide, and must behave identically. This shows that the rule compares keys and not x positions.

The other points are controls. (10, 62) is C sharp, key 1, (18, 80) is key 2, and (737, 80) is key 69. None of them is the key shown down last, so each must enter its key whatever the flag says. Without them, code that refused any press while some key was down would satisfy the cases with the flag clear.

The flag must not widen what counts as a valid press either. With it set and key 0 down, a press in row 96 and a contextual press are still expected to be refused, while an ordinary press at (5, 80) is accepted. For the suppressed press I check only `enter`. Whether `press` also reports such a press as accepted, probably so that a drag can start from it, still has to be checked, and I do not want a test to settle that by guesswork.

A key going up is the other half of the rule, because it sets `LastN` back to -1. The second piano test shows key 0 down, raises it, and expects `KON[0]` to be false, `LastN` to be -1 and the next press at (5, 80) to enter key 0 with the flag left at its default. This is the normal case of playing one note twice, and a stale `LastN` would silently swallow the second note.

The same test also shows key 4 down and then key 0, and presses (40, 80), which lies on key 4. Only the key shown down last is suppressed, so the press must enter 4. An implementation that consulted `KON` instead of `LastN` would return -1 here, and the cases with a single key down could not tell the two apart.

The existing press table gets three more rows. Its comment says that a y outside 0 to 95 is refused, and the table has 96 and -1 for that, but its accepted rows all use y = 80. Rows 0 and 95 at x = 5 must both enter key 0, which catches an off-by-one at either end. The point (262, 62) must enter key 25, so that the table includes a press on a black key and not just white ones.

The picker has a similar question with a different answer. `SetValue` ignores the key already in `Value`, but a press has to pick and mark the key under it regardless. Key 0 is the interesting case, because `Value` starts at 0: if `press` borrowed the early return of `SetValue`, pressing the lowest key on a new picker would leave it unmarked. The new picker test runs each point twice, once on a new picker and once after `SetValue` has taken the same key.

Before each of those presses the pointer is located at (300, 40), which is key 57 with its left edge at 297. The press must then bring `CurX` and `CurK` back to the pressed key. For (40, 40) that means key 7, `CurX` 36 and `CurK` 2, in both runs. The test also walks through all of `KON` and expects exactly one mark, so marking a neighbour as well would be caught. The points (6, 28) and (6, 29) sit on either side of the lower end of the black keys and must pick keys 1 and 0.

The `SetValue` test already shows that a value taken through `SetValue` is not located a second time. I extend it with a key that a press has picked: press (40, 40), move the pointer back over key 0, then call `SetValue(7)`. `CurX` must remain 0, because 7 is already the value. This follows from `Value` being the key picked or set last, and it ties the two ways of changing `Value` together.

I leave drags out of this. The flag's description says that suppression still holds for them, but a useful drag test also needs a drag that does enter a key, and how far the pointer must move before a step counts has to be checked in the implementation first. The rest relies on documented behaviour and on positions that follow from the key widths, so no production code should need to change. The comment at the top now mentions presses on keys already shown down or picked, since that becomes a real part of what the tests cover.

@@ -1,5 +1,6 @@
-// Which key a point of the two keyboards hits, and what the picker keyboard
-// remembers of the key it located last.
+// Which key a point of the two keyboards hits, what a press does on a key
+// already shown down or picked, and what the picker keyboard remembers of the
+// key it located last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,10 +59,12 @@
     };
     // Each row is x, y, contextual, accepted and enter, and x is checked against the width 738. x
     // = 737 is inside and enters key 69, while 738 is outside. A y outside 0 to 95, or a
-    // contextual press, is refused with enter -1.
+    // contextual press, is refused with enter -1. Rows 0 and 95 themselves are inside, and a press
+    // enters black keys too.
     const Row rows[] = {
         {5, 80, false, true, 0},     {5, 96, false, false, -1},  {5, -1, false, false, -1}, {737, 80, false, true, 69},
         {738, 80, false, false, -1}, {-1, 80, false, false, -1}, {5, 80, true, false, -1},
+        {5, 0, false, true, 0},      {5, 95, false, true, 0},    {262, 62, false, true, 25},
     };
     for (const Row& r : rows) {
         GrandPianoKeys keys;
@@ -74,6 +77,47 @@
     // x = 1345 lies past key 127's zone (key 128 starts at 126 * 10 + 84), so the press is refused
     // even within a width of 2000.
     EXPECT_FALSE(keys.press(126 * 10 + 85, 30, 2000, false).accepted);
+}
+
+TEST(PianoKeys, APressOnTheKeyShownDownLastEntersItOnlyWithPressEntersLastN) {
+    struct Row {
+        std::int64_t x, y, enter, enterWhenSet;
+    };
+    // Key 0 is shown down last. Its white part spans x = 0 to 17, and presses on other keys enter
+    // them either way.
+    const Row rows[] = {
+        {5, 80, -1, 0}, {17, 80, -1, 0}, {10, 62, 1, 1}, {18, 80, 2, 2}, {737, 80, 69, 69},
+    };
+    for (const Row& r : rows) {
+        for (bool set : {false, true}) {
+            GrandPianoKeys keys;
+            keys.PressEntersLastN = set;
+            ASSERT_TRUE(keys.keyDown(0));
+            EXPECT_EQ(keys.press(r.x, r.y, 738, false).enter, set ? r.enterWhenSet : r.enter)
+                << r.x << "," << r.y << " set " << set;
+        }
+    }
+    // The option accepts no press that is refused without it.
+    GrandPianoKeys keys;
+    keys.PressEntersLastN = true;
+    ASSERT_TRUE(keys.keyDown(0));
+    EXPECT_FALSE(keys.press(5, 96, 738, false).accepted);
+    EXPECT_FALSE(keys.press(5, 80, 738, true).accepted);
+    EXPECT_TRUE(keys.press(5, 80, 738, false).accepted);
+}
+
+TEST(PianoKeys, APressEntersAKeyThatWentUpOrWasNotShownDownLast) {
+    GrandPianoKeys keys;
+    ASSERT_TRUE(keys.keyDown(0));
+    ASSERT_TRUE(keys.keyUp(0));
+    EXPECT_FALSE(keys.KON[0]);
+    EXPECT_EQ(keys.LastN, -1);
+    EXPECT_EQ(keys.press(5, 80, 738, false).enter, 0);
+    // Key 4 was shown down before key 0, so only key 0 is suppressed.
+    GrandPianoKeys two;
+    ASSERT_TRUE(two.keyDown(4));
+    ASSERT_TRUE(two.keyDown(0));
+    EXPECT_EQ(two.press(40, 80, 738, false).enter, 4);
 }
 
 TEST(PianoKeys, KeysOutsideZeroTo127AreNeverShownDownOrUp) {
@@ -139,6 +183,29 @@
     EXPECT_EQ(keys.Value, 127);
 }
 
+TEST(PickerKeys, APressPicksAndMarksItsKeyEvenWhenThatIsTheValueAlready) {
+    struct Row {
+        std::int64_t x, y, key, curX, curK;
+    };
+    // Value starts at 0, so key 0 is the value already on a new picker.
+    const Row rows[] = {
+        {0, 40, 0, 0, 0}, {40, 40, 7, 36, 2}, {6, 28, 1, 6, 1}, {6, 29, 0, 0, 0}, {675, 40, 127, 666, 2},
+    };
+    for (const Row& r : rows) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " held " << held);
+            KeyPicker keys;
+            if (held) keys.SetValue(r.key);
+            keys.PianoZone(300, 40);  // the pointer moved over key 57
+            EXPECT_EQ(keys.press(r.x, r.y), r.key);
+            EXPECT_EQ(keys.Value, r.key);
+            EXPECT_EQ(keys.CurX, r.curX);
+            EXPECT_EQ(keys.CurK, r.curK);
+            for (std::int64_t k = 0; k < KeyPicker::kKeys; ++k) EXPECT_EQ(keys.KON[k], k == r.key) << k;
+        }
+    }
+}
+
 TEST(PickerKeys, SetValueLocatesANewKeyAndIgnoresTheHeldOneAndKeysOffTheKeyboard) {
     KeyPicker keys;
     keys.SetValue(61);
@@ -155,6 +222,11 @@
         EXPECT_EQ(keys.Value, 61) << v;
         EXPECT_EQ(keys.CurX, 0) << v;
     }
+    // A key picked by a press is held just like one that was set.
+    ASSERT_EQ(keys.press(40, 40), 7);
+    keys.PianoZone(0, 40);
+    keys.SetValue(7);
+    EXPECT_EQ(keys.CurX, 0) << "the picked value locates nothing";
 }
 
 }  // namespace
